Two tests that build a record from a report install their own data-source link, a local object of the test, and put the earlier link back by hand after the build. If the build throws, that step is skipped and the library keeps pointing at a link that no longer exists. Whatever asks for the link next then fails or crashes for a reason unrelated to its own code. The earlier link should come back however such a test ends, including by an exception or a failed assertion, and a test should pin down the exception case.

Both tests follow the same sequence. They remember the address that DataSources() returns, install the address of a local link, run BuildRuntimeRecord, and call InstallDataSourceLink(previous) on the line after the build. The comment in the cancelled-dialog test gives the reason: the link is a local object, and the library state must not keep a pointer to it after the test ends. The code only keeps that promise when the build returns normally.

BuildRuntimeRecord reports expected failures through its Result, but nothing in its signature rules out an exception. Creating a handle's document set is documented to throw std::bad_alloc, and the exported functions catch every exception around the C++ side, so the runtime clearly treats throwing as possible. When the build throws, control leaves the test body before the restoring line. GoogleTest catches the exception by default, marks the test as failed and goes on in the same process, with the installed pointer aimed at a dead stack object.

The damage can start before the next test does. The fixture BuildFromReport has the handle h as a member, so h is destroyed after the test body and its locals are gone. DataSourceLink has a ReleaseDocument hook for a document set that is about to be deleted, so destroying the handle probably makes a virtual call through whatever link is installed. The one honest failure, an exception with a message, would then be buried under a crash in the fixture's teardown.

Take the cancelled-dialog test and suppose AskDataSource, or anything else in that build, throws. Under the present lines InstallDataSourceLink(previous) never runs, and DataSources() keeps returning the address of the destroyed local link. Under the new lines, unwinding destroys the guard first, and its destructor installs the previous link. DataSources() then returns the same object as before the test, and only the test that threw is reported.

On the ordinary path the outcome is unchanged. In the cancelled-dialog test link.asked is still 1, Said(built) is still "C User canceled" and h.report is still null. In the other test RI_DSOURCE still reads "PICKED" and the five-byte buffer still holds "PICK". None of these checks depends on which link is installed at the moment they run.

An object whose destructor restores the link fits this best. Wrapping each build in a try block would duplicate the restoring call in both tests and would still miss any statement placed outside the block. Moving the restore into the fixture's TearDown is tempting, but TearDown runs after the locals of the test body are destroyed, so for a short while the library would still hold a dead pointer. Only something in the same scope as the link can let go of it in time.

That makes declaration order matter. Locals are destroyed in reverse order, so the guard has to be declared after the link it installs, and then it always lets go of the link while the link is still alive. Both tests have that order, and I state the rule in the comment on ScopedLink, because a later test could easily get it the wrong way round. The constructor takes a reference, so a null link cannot be passed by mistake. Copying is deleted, because a second copy would restore the link twice.

One small difference follows. Today the earlier link is back before the checks run, whereas now the local link stays installed until the end of the test body. I accept that, because it also covers early returns. The ASSERT_EQ after the build in the second test leaves the function when it fails, and a check added above the old restoring line would have skipped the restore. With the guard, the position of a check no longer matters.

The explanation that DataSources() never gives null moves to the guard's constructor, since that is where the earlier link is now remembered. It still matters there: when no link is installed, the remembered address is that of the default link, and installing that address explicitly behaves the same as having none installed. The comment about restoring before the checks would become false, so it goes together with the line it describes.

The guard deserves a test of its own, because neither existing test leaves its scope by an exception. I nest two scopes. The outer link answers "OUTER", and the inner one throws std::runtime_error from AskDataSource. After the exception, DataSources() must be the outer link again and must still answer "OUTER". After the outer scope ends, it must be the link that was there at the start. Nesting shows that the guard returns to the link it found and does not simply fall back to the default one.

I deliberately do not send the throwing link through BuildRuntimeRecord in that test. Whether the build lets a foreign exception pass or turns it into a failure is a separate question about the builder, and I would have to check it first. Calling DataSources().AskDataSource(h) directly raises the exception with certainty, so the test depends only on the link functions and the guard. The handle is needed only as an argument, and it is declared outside both scopes, so it is destroyed after the first link is back.

The only other thing needed is the header stdexcept for std::runtime_error. The local link types keep their overrides and the builds receive the same arguments, so the two existing tests check exactly what they check today. The new test compares the address of DataSources() with the address taken at its own start, not with an assumed default, so it also holds if the test program has installed a link of its own beforehand.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -480,6 +481,57 @@
 }
 
 // --- Building from a report.
+
+// Installs a data-source link for the rest of the scope and puts the earlier one back at its end.
+// The links of these tests are local objects, so the library has to let go of them on every way
+// out of a test, also after a failed ASSERT or an exception from the build. Declare it after the
+// link: it is then destroyed first, while the link is still alive.
+class ScopedLink {
+ public:
+  // DataSources never gives null: with no link installed it returns the default one. Putting that
+  // back later therefore behaves the same as having none installed.
+  explicit ScopedLink(DataSourceLink& link) : previous_(&DataSources()) {
+    InstallDataSourceLink(&link);
+  }
+  ~ScopedLink() { InstallDataSourceLink(previous_); }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+ private:
+  DataSourceLink* previous_;
+};
+
+TEST(ScopedLink, PutsTheEarlierLinkBackAfterAnException) {
+  struct Answering : DataSourceLink {
+    Result<std::string> AskDataSource(CReportHandle&) override { return std::string("OUTER"); }
+  } outer;
+  struct Throwing : DataSourceLink {
+    Result<std::string> AskDataSource(CReportHandle&) override {
+      throw std::runtime_error("no dialog");
+    }
+  } inner;
+  DataSourceLink* const before = &DataSources();
+  // Only an argument for the calls below. It stands outside both scopes, so it is destroyed after
+  // the first link is back.
+  CReportHandle h;
+  {
+    ScopedLink outerInstalled(outer);
+    EXPECT_EQ(&DataSources(), &outer);
+    // The exception also proves that the inner link was the one in use.
+    EXPECT_THROW(
+        {
+          ScopedLink innerInstalled(inner);
+          (void)DataSources().AskDataSource(h);
+        },
+        std::runtime_error);
+    // Back to the link that the inner scope found, not to the default one.
+    EXPECT_EQ(&DataSources(), &outer);
+    Result<std::string> answer = DataSources().AskDataSource(h);
+    ASSERT_EQ(Said(answer), "");
+    EXPECT_EQ(answer.value(), "OUTER");
+  }
+  EXPECT_EQ(&DataSources(), before);
+}
 
 struct BuildFromReport : ::testing::Test {
   CReportHandle h;
@@ -609,10 +661,8 @@
       return Fail(ErrorLetter::kCancelled, IDS_USER_CANCELED);
     }
   } link;
-  // DataSources never gives null: with no link installed it returns the default one. Putting that
-  // back later therefore behaves the same as having none installed.
-  DataSourceLink* previous = &DataSources();
-  InstallDataSourceLink(&link);
+  // Stays installed to the end of the test; the checks below do not depend on it.
+  ScopedLink installed(link);
   // The failed build above destroyed the first report, so the handle needs a new one, and the
   // fixture's own pointer must not be used any more.
   auto again = std::make_unique<FakeReport>();
@@ -620,9 +670,6 @@
   h.report = std::move(again);
   char ds[40] = "";
   Result<void> built = h.BuildRuntimeRecord(ds, sizeof ds);
-  // Restored before the checks, because the link is a local object and the library state must not
-  // keep a pointer to it after the test ends.
-  InstallDataSourceLink(previous);
   EXPECT_EQ(link.asked, 1);
   EXPECT_EQ(Said(built), "C User canceled");
   EXPECT_EQ(h.report, nullptr);
@@ -642,8 +689,7 @@
     void SetReportDataSource(CReportHandle&, const std::string& name) override { reported = name; }
     void SetReportDatabase(CReportHandle&, const std::string& name) override { database = name; }
   } link;
-  DataSourceLink* previous = &DataSources();
-  InstallDataSourceLink(&link);
+  ScopedLink installed(link);
   report->dataSource = "";
   report->fills[KeySource::Database] = "sales";
   char ds[5];
@@ -652,7 +698,6 @@
   // when the buffer reads as empty, so the blanks have to be cleared first.
   ClearBlankBuffer(ds, sizeof ds);
   Result<void> built = h.BuildRuntimeRecord(ds, sizeof ds);
-  InstallDataSourceLink(previous);
   ASSERT_EQ(Said(built), "");
   EXPECT_EQ(Text("RI_DSOURCE"), "PICKED");
   EXPECT_STREQ(ds, "PICK");  // cut to the buffer
